The table builder sizes and writes two tables, the transposition table and the pawn cache, but the tests of a search beside a running build check only the transposition table. A fault that let the build overwrite pawn entries in use, or left the next search on part of the pawn cache, would pass unnoticed there. Please have these tests cover the pawn cache as well, with a cache large enough that its build takes more than the first block. Please also cover a new size for just one of the two tables: that table is replaced, and the other keeps what it holds.

The builder promises the same things for both tables: a search uses what is written when it begins, the build writes only beyond that part, and the next search after the build gets the tables whole. The checks in the test of a search beside the build are about `transposition_table` alone. `used` is read from it, and the entries checked after the wait go in and out through `store` and `holds` with bucket keys. The shared helper `expect_whole_table_in_use_holding` likewise compares only `transposition_table.used_size()` with `transposition_table.size()`.

So a builder that forgot to let lookups use the rest of the pawn cache, or that wrote zeros over pawn slots in use, would satisfy these lines. The first fault would cost a search most of its cache for no visible reason, and the second would quietly lose pawn scores. Neither gives a wrong result that another test is sure to notice, so the place to catch them is here, where the build and the search meet.

A pawn cache has to be large enough for this to mean anything. A block of the fill is 2 MiB and the cache has 32768 slots per MiB, so a cache of 2 MiB is whole as soon as its first block is written. Its used size is then 65536 slots before and after the build, and a missing step beyond the first block does not show. With `conf.pawn_hash_table_size` at 64 the cache has 2097152 slots, and a search that begins early may use as few as 65536 of them. That leaves the build real work beside the search, at little cost next to the 1024 already set in `conf.memory`.

The used part of the pawn cache is not bound to a power of two: its header says that lookups use every slot that is written. I therefore check only its bounds, at least `2 * slots_per_mib` and at most `size()`, and do not copy the `has_single_bit` check. After the wait, `used_size()` must still be the value read when the search began, and the stored pawn entry must still be found. Under the present lines a build that changed the pawn part in mid-search passes; under the new ones it fails at the comparison with `pawns_used`.

I do not ask the next search to find that same pawn entry. `first_bucket_key` stays in place under every mask, but I know of no such guarantee for a pawn key when the number of used slots grows from 65536 to 2097152. The helper therefore gains only the comparison of the pawn cache's used size with its whole size. It must also hold for callers that wait for the transposition table alone; that is safe with a 2 MiB pawn cache, which its first block completes, but a test with a larger cache has to wait for both tables.

For the entry itself I store two distinct scores, one with a negative part, and a set of passed pawns, and compare all of them on lookup. A check of the hit alone would say less, because the caller relies on the values. The key is not zero, since a zeroed slot would match a key of zero and make an empty cache look as if it held the entry.

The two sizes are separate settings, and the builder's header says that tables of other sizes are replaced, which implies that a table of the right size stays. A new test pins that down in both directions. With 20 in `conf.memory`, moving the pawn size to 4 must give 131072 empty pawn slots while the bucket entry survives. Moving the memory to 40 must then give an empty 32 MiB transposition table while a newly stored pawn entry survives. A builder that replaced both tables whenever either size changed would fail in each half.

The timing stays harmless. Before each check in the new test the build is waited for, and in the test beside the build the bounds allow any progress, from one block to a whole cache. A fast machine that finishes early makes that test weaker but never makes it fail. Nothing outside the tests has to change, and the checks on the transposition table stay as they are.

@@ -75,10 +75,26 @@
         ASSERT_TRUE(builder.wait_until_whole(never_cancelled));
     }
 
-    // The next search uses the whole table and finds `key` in it.
+    // An entry of the pawn cache; its key is not 0, which an empty slot would match.
+    static constexpr uint64_t pawn_key = 0x123456789abcdef1ULL;
+    static constexpr uint64_t passed_pawns = 0x0000001000080000ULL;
+
+    static void store_pawns() {
+        score const eval[2] = {score(12, 34), score(-56, 78)};
+        pawn_hash_table.store(pawn_key, eval, passed_pawns);
+    }
+    static bool holds_pawns() {
+        score eval[2];
+        uint64_t passed = 0;
+        return pawn_hash_table.lookup(pawn_key, eval, passed) && eval[0] == score(12, 34) &&
+               eval[1] == score(-56, 78) && passed == passed_pawns;
+    }
+
+    // The next search uses both tables whole and finds `key` in the transposition table.
     static void expect_whole_table_in_use_holding(table_builder& builder, uint64_t key) {
         ASSERT_TRUE(builder.begin_search(1));
         EXPECT_EQ(transposition_table.used_size(), transposition_table.size());
+        EXPECT_EQ(pawn_hash_table.used_size(), pawn_hash_table.size());
         EXPECT_TRUE(holds(key));
         builder.end_search();
     }
@@ -117,10 +133,39 @@
     builder.end_search();
 }
 
-// A search begins at once on what is written, a power of two of buckets; the build goes on beside
-// it to whole tables, which the next search uses whole.
+// Only the table whose size changes is replaced; the other one keeps what it holds.
+TEST_F(table_builder_test, a_new_size_of_one_table_keeps_the_other) {
+    start_from_small_tables();
+    table_builder builder;
+    builder.build();
+    ASSERT_TRUE(builder.begin_search(1));
+    store(first_bucket_key);
+    store_pawns();
+    builder.end_search();
+
+    conf.pawn_hash_table_size = 4;
+    builder.build();
+    EXPECT_TRUE(builder.wait_until_whole(never_cancelled));
+    expect_whole_table_in_use_holding(builder, first_bucket_key);
+    EXPECT_EQ(pawn_hash_table.size(), 4 * pawn_structure_hash_table::slots_per_mib);
+    EXPECT_FALSE(holds_pawns());
+    store_pawns();
+
+    conf.memory = 40;
+    builder.build();
+    EXPECT_TRUE(builder.wait_until_whole(never_cancelled));
+    ASSERT_TRUE(builder.begin_search(1));
+    EXPECT_EQ(transposition_table.size(), 32ULL << 20);
+    EXPECT_FALSE(holds(first_bucket_key));
+    EXPECT_TRUE(holds_pawns());
+    builder.end_search();
+}
+
+// A search begins at once on what is written, a power of two of buckets and the written slots of
+// the pawn cache; the build goes on beside it to whole tables, which the next search uses whole.
 TEST_F(table_builder_test, a_search_uses_the_written_part_while_the_build_goes_on_beside_it) {
     conf.memory = 1024;
+    conf.pawn_hash_table_size = 64;  // many blocks, so that the pawn cache has a part to go on with
     table_builder builder;
     builder.build();
     ASSERT_TRUE(builder.begin_search(1));
@@ -128,6 +173,10 @@
     EXPECT_TRUE(std::has_single_bit(used)) << used;
     EXPECT_GE(used, 2ULL << 20);
     EXPECT_LE(used, transposition_table.size());
+    uint64_t const pawns_used = pawn_hash_table.used_size();
+    EXPECT_GE(pawns_used, 2 * pawn_structure_hash_table::slots_per_mib) << "less than the first block";
+    EXPECT_LE(pawns_used, pawn_hash_table.size());
+    store_pawns();
     store(first_bucket_key);
     store(last_bucket_key);
 
@@ -135,6 +184,8 @@
     EXPECT_EQ(transposition_table.used_size(), used) << "the part in use stays fixed during a search";
     EXPECT_TRUE(holds(first_bucket_key));
     EXPECT_TRUE(holds(last_bucket_key)) << "the build never writes the part in use";
+    EXPECT_EQ(pawn_hash_table.used_size(), pawns_used) << "the part in use stays fixed during a search";
+    EXPECT_TRUE(holds_pawns()) << "the build never writes the part in use";
     builder.end_search();
     expect_whole_table_in_use_holding(builder, first_bucket_key);
 }
